The code that builds the comparison page's JSON spells several things out twice. A timing line's entry is written once for the delta's lines and again for the lines taken from the channels. The choice between "other", "reference" and an empty text for `faster` is written in opposite orders for mini-sectors and for compared times. A corner's braking and lift places each have their own null handling. Such pairs can drift apart unnoticed. We want each of these rules stated in one place, with the page data staying exactly as it is today.

The parts of the page's JSON that I want to tidy share a weakness: one rule is written out in two places, and nothing but care keeps the two in step. There are three such pairs. They are the entry for a timing line, the `faster` text, and the null written for a place that a corner run does not have. None of them gives a wrong result today, so this is a refactor, and the measure of success is that the JSON stays the same.

The timing lines are the plainest case. When there are deltas, the loop over `deltas.front().Anchors` pushes an object with `lap`, `sector`, `distance` and `name`. When there are none, the walk over the channel samples builds a `TDelta_Anchor` with only `Lap` and `Sector`, and then pushes an object with the same four keys, taking the distance from `here` instead. If someone adds a key or changes the two decimals in one branch, a page with a single ghost silently gets different lines from a page with several. I therefore want a local lambda that takes an anchor and pushes its entry, used by both branches.

For that to work, the channel branch has to put `here.Distance` into the anchor as well. Designated initializers are already used there, and `Distance` follows `Lap` and `Sector` in the struct, so the order is valid. The one thing to consider is `Line_Name`, which now receives an anchor whose distance is set rather than 0. Its documented results are of the form "Lap 2 · S1" or "Lap 2 start", so it probably reads only the lap and the sector, and the delta branch already passes it anchors with real distances. For a change from lap 1, sector 1 to sector 2 at 310.256, both the present code and the new code give lap 1, sector 1 and distance 310.26.

The `faster` text is less obviously duplicated because the two versions are written the other way round. The mini-sector version asks whether `m.Loss` is below 0, then whether it is above 0, and falls through to an empty text. The version for the compared times first tests for a missing or zero `shown`, then for a negative one, and falls through to "reference". A reader has to work through both to see that they express the same rule: the value is the other's time less the reference's, so a negative one means that the other was faster. A small function, `Faster_Ghost`, can say that once, with the sign convention in its comment.

The two callers have different types, which decides the function's parameter. `m.Loss` is a double in seconds, while `shown` is an optional whole number of hundredths. Since only the sign matters, a double serves both, and a missing `shown` can be passed as 0, which already gives the empty text today. I make the conversion to double explicit, because an implicit one from a 64-bit integer can draw a warning. Converting an integer to double never changes its sign, so no row can change sides.

With values: a `shown` of -5 gives "other" under the present condition, because it is neither missing nor 0 and lies below 0, and `Faster_Ghost(-5.0)` gives "other" too. A missing `shown` gives an empty text in both. A loss of 0.02 gives "reference" in both, and a loss of exactly 0 gives an empty text. Even a NaN loss, should one occur, fails both comparisons before and after, so it still ends as an empty text.

The corner cells repeat a conditional for `Braking_Point` and again for `Lift_Point`, each looking up `table.Runs[g][i]` twice and wrapping the result of `Number` in another `json`. `Number` already writes null for a value that is not finite, so null for a value that is missing belongs beside it. I add an overload that takes an optional double and hands a present value to the existing function. Plain double arguments still match the existing one exactly, so other calls are unaffected. A braking point of 123.456 gives 123.46 both ways, and an empty one gives null both ways.

While the cells are in hand, a reference to the run replaces the repeated indexing, and the test for several laps moves out of the loops. Today it is worked out anew for every cell of an other ghost, although it depends only on the table. Outside the loop the list of corners may be empty, and calling `front` or `back` on it would then be undefined, so the flag needs a check for emptiness first. Within the loops there is always at least one corner, so the flag has the same value there as the present expression.

I considered going further, for instance with one general builder for all the objects that carry a place and a name. I decided against it, because those objects differ in keys and in number format, and a builder with parameters for each difference would be harder to read than the literals. The helpers here each state a rule that already exists twice. They stay private to this source, so `Page_Data` keeps its signature and its result.

As for tests, the existing ones already compare `Page_Data` results and read its `lines`, and they have to pass untouched. What is worth pinning down is the agreement itself. The lines of a single ghost should carry the same four keys as those of a compared one. A corner without a braking or lift point should give null, and equal times should leave `faster` empty in the mini-sectors and in the compared times alike.

@@ -51,6 +51,18 @@
 // JSON has no infinity or NaN, so such a value is written as null and the page has to expect it.
 json Number(double value, int decimals) {
     return std::isfinite(value) ? json(Rounded(value, decimals)) : json(nullptr);
+}
+
+// A value that may be missing, as a corner's braking point is: null then as well.
+json Number(const std::optional<double>& value, int decimals) {
+    return value ? Number(*value, decimals) : json(nullptr);
+}
+
+// Which ghost was faster, by the sign of the other's time less the reference's; "" for neither.
+const char* Faster_Ghost(double delta) {
+    if (delta < 0)
+        return "other";
+    return delta > 0 ? "reference" : "";
 }
 
 // A whole number of hundredths of a unit, or of thousandths of a second, each after the one before:
@@ -199,12 +211,15 @@
 // sector where there is no other.
 json Lines_Json(const TChannels& reference, const std::vector<TTime_Delta>& deltas) {
     json lines = json::array();
+    const auto add_line = [&lines](const TDelta_Anchor& line) {
+        lines.push_back({{"lap", line.Lap},
+                         {"sector", line.Sector},
+                         {"distance", Number(line.Distance, 2)},
+                         {"name", Line_Name(line)}});
+    };
     if (!deltas.empty()) {
         for (const TDelta_Anchor& a : deltas.front().Anchors)
-            lines.push_back({{"lap", a.Lap},
-                             {"sector", a.Sector},
-                             {"distance", Number(a.Distance, 2)},
-                             {"name", Line_Name(a)}});
+            add_line(a);
         return lines;
     }
     // A line lies where lap or sector differs from the sample before, so the first sample has no
@@ -215,11 +230,7 @@
             continue;
         // The line is named for the lap and sector it ends, and placed at the first sample of the
         // next.
-        const TDelta_Anchor line{.Lap = before.Lap, .Sector = before.Sector};
-        lines.push_back({{"lap", line.Lap},
-                         {"sector", line.Sector},
-                         {"distance", Number(here.Distance, 2)},
-                         {"name", Line_Name(line)}});
+        add_line({.Lap = before.Lap, .Sector = before.Sector, .Distance = here.Distance});
     }
     return lines;
 }
@@ -325,9 +336,7 @@
              {"t_other", Shown_Text(m.Other_Time, TQuantity::Seconds)},
              {"loss", Shown_Signed(Shown_Difference(m.Other_Time, m.Reference_Time, TQuantity::Seconds),
                                    TQuantity::Seconds)},
-             {"faster", m.Loss < 0   ? "other"
-                        : m.Loss > 0 ? "reference"
-                                     : ""},
+             {"faster", Faster_Ghost(m.Loss)},
              {"uncertain", m.Uncertain}});
     json ideals = json::array();
     for (const TIdeal_Lap& ideal : delta.Ideal_Laps)
@@ -398,9 +407,7 @@
                     {"reference", row.Reference != 0 ? Long_Time_To_String(row.Reference, false) : ""},
                     {"other", row.Other != 0 ? Long_Time_To_String(row.Other, false) : ""},
                     {"delta", Shown_Delta_Text(row)},
-                    {"faster", !shown || *shown == 0 ? ""
-                               : *shown < 0          ? "other"
-                                                     : "reference"}};
+                    {"faster", Faster_Ghost(double(shown.value_or(0)))}};
     };
     for (const TCompare_Row& row : comparison.Rows)
         rows.push_back(row_json(row));
@@ -415,22 +422,21 @@
 // is never marked uncertain.
 json Corners_Json(const TCorner_Table& table) {
     json rows = json::array();
+    // The texts name the lap when the corners span more than one.
+    const bool name_lap = !table.Corners.empty() && table.Corners.front().Lap != table.Corners.back().Lap;
     for (std::size_t i = 0; i < table.Corners.size(); ++i) {
         const TCorner& c = table.Corners[i];
         json cells = json::array();
-        for (std::size_t g = 0; g < table.Runs.size(); ++g)
+        for (std::size_t g = 0; g < table.Runs.size(); ++g) {
+            const TCorner_Run& run = table.Runs[g][i];
             cells.push_back(
                 {{"cells", Corner_Cells(table, i, g)},
                  // Where the speed plot marks them.
-                 {"braking_at", table.Runs[g][i].Braking_Point
-                                    ? json(Number(*table.Runs[g][i].Braking_Point, 2))
-                                    : json(nullptr)},
-                 {"lift_at", table.Runs[g][i].Lift_Point ? json(Number(*table.Runs[g][i].Lift_Point, 2))
-                                                         : json(nullptr)},
-                 {"uncertain", g > 0 && table.Runs[g][i].Uncertain},
-                 {"text", g > 0 ? Corner_Text(c, table.Runs[0][i], table.Runs[g][i],
-                                              table.Corners.back().Lap != table.Corners.front().Lap)
-                                : std::string()}});
+                 {"braking_at", Number(run.Braking_Point, 2)},
+                 {"lift_at", Number(run.Lift_Point, 2)},
+                 {"uncertain", g > 0 && run.Uncertain},
+                 {"text", g > 0 ? Corner_Text(c, table.Runs[0][i], run, name_lap) : std::string()}});
+        }
         rows.push_back({{"number", c.Number},
                         {"lap", c.Lap},
                         {"direction", c.Left ? "left" : "right"},
